A single bad number can ruin a whole SplineComputer track. One point that is NaN, infinite or too large to measure makes the total length NaN, so any forward step jumps to the end. Such points should be left out and the curve should join the rest; if none remain, the track is the object's own position, with a fitting log line. An `alpha` outside 0..1 should count as the nearest end, and NaN as centripetal. Percents and distances that are NaN should read as the start, and infinite percents as the end they lie beyond.

The length table is a running sum, and that is why one bad coordinate does so much harm. `Rebuild` copies the points into `c.world`, transformed for a local track, without looking at their values. Once a distance between two samples is NaN, each later entry of the table is NaN too, and so is `c.length.back()`, from which the queries take the total.

Take the world points (0,0,0), (10,0,0), (NaN,0,0) and (30,0,0). `CalculateLength()` multiplies 1 by `c.length.back()` and returns NaN. In `Travel(0.0, 3.0f)` the test `!(total > 0.0)` is true for NaN, so the call takes the branch meant for a track without length and returns 1.0. The follower advances its percent through `Travel` on its updates, so its first step forward lands on the end of the track. `DistanceToPercent(3.0f)` returns 0.0 by the same kind of test.

With the bad point left out, the curve runs through 0, 10 and 30 on the x axis and its length is 30 within rounding. `Travel(0.0, 3.0f)` then gives about 0.1, and `DistanceToPercent(3.0f)` gives the same. The place to do this is the loop that fills `c.world`, because the count `n` and the segments after it come from that list and not from `points`. Nothing downstream needs to know that a point was passed over, and `points` itself keeps what the caller stored.

I test the world position and not the stored one. A local point can be fine by itself and become NaN through the matrix, and the table is measured in world space. The check is a bound on each coordinate, `std::fabs(v.x) <= kMaxCoordinate`, which is false for NaN and for infinity, so it needs no separate finiteness test. The bound is there because squared distances are computed in float: at 1e18 two points differ by at most 2e18 per axis, which squares and sums to about 1.2e37, comfortably below the float maximum of about 3.4e38. A finite point at 1e30 would overflow and poison the sum just as infinity does.

Rejecting the whole point list in `SetPoints` is the obvious alternative, but `points` is a public member and can be written directly, and a local track can go bad later through its transform. Replacing a bad point with zero is worse, since it would bend the track through the origin. Joining the neighbours keeps the good part of the track usable.

If no usable point is left, `c.world` is empty and `SampleAt` already has an answer for that: the object's own position, with one log line. The text says that the component has no points, which would mislead someone who can see points in the list. I therefore choose the wording by `points.empty()`, so the truly empty track logs exactly what it logs today. I do not log each point that is left out, because a moving local track rebuilds its table whenever its matrix changes and would flood the log.

`alpha` has two faults. `curve()` compares `c.alpha == alpha`, which is never true for NaN, so the table is rebuilt on every read. And `KnotInterval` raises a squared distance to `alpha * 0.5f`: for points 10 apart and an `alpha` of 40 that is 100 to the power 20, or 1e40, which is infinite as a float. The tangents are built from ratios of these intervals, so they probably end as NaN.

I hold `alpha` to 0..1, where the header names 0 as uniform and 1 as chordal, and take NaN as the default of 0.5. Both `curve()` and `Rebuild` have to use the adjusted value, otherwise an `alpha` of 40 would be compared with a stored 1 and rebuild forever. This does alter the shape for a caller that uses something like 1.5 today, and it matches how `samplesPerSegment` is already clamped in both places. Values within 0..1 pass through untouched.

The matrix comparison in `curve()` has the same weakness as the NaN `alpha`. A local track under a transform with a NaN entry now ends up with no usable points, but `==` would still find its matrix different each time and rebuild. Comparing the bits first settles that, and the comparison by value stays as the second test so that a zero of the other sign still counts as equal, as it does now.

The percents are treated inconsistently today. `Evaluate` turns everything that is not finite into 0.0, so positive infinity samples the start, while `Length` clamps infinity to 1.0 and reports the full length for it. `Length` also lets NaN through, because `std::clamp` returns NaN unchanged, so `CalculateLength(0.0, NaN)` is NaN. An elapsed time divided by a zero duration gives exactly such values, and there infinity means finished. One helper now gives NaN as 0.0 and clamps the rest, so `Evaluate` at positive infinity samples the end with percent 1.0, and that NaN length is 0.

`DistanceToPercent` uses the same helper on its quotient, so a NaN distance gives 0.0 instead of NaN; infinite distances already clamp to the ends. `Travel` uses it for the starting percent only. Its rule that a step which is not finite leaves the percent where it was stays, because a broken frame step should not throw an object along its track. Finite percents give what they give today in all of these functions.

Tests should pin the four-point example: length near 30, `Travel(0.0, 3.0f)` near 0.1, and the same samples as a track built from the three good points. Others should cover a bad first or last point, a list with one usable point, a list with none and its log line, `alpha` at NaN and at 40 against 0.5 and 1, and NaN and both infinities as percents. The header's remark that the curve passes through every point now holds for the usable ones, so I state that in the comment at the top of the implementation.

@@ -1,6 +1,8 @@
 // The curve and its length table. The table samples every segment evenly in the curve parameter
 // and records the distance travelled; a percent becomes a distance, the distance a parameter by
 // interpolating in the table, and the parameter is evaluated on the exact curve.
+// Points that cannot be measured (NaN, infinite or enormous in world space) are left out: the
+// curve joins the points around them, and percent 0 and 1 are the first and last usable point.
 #include "platform/scene/spline_computer.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kMaxSamplesPerSegment = 4096;
+constexpr float kCentripetalAlpha = 0.5f;
+// Squared distances between points within this bound stay well inside the range of a float.
+constexpr float kMaxCoordinate = 1.0e18f;
+
+// Whether the curve can pass through a world position; NaN fails every comparison.
+bool IsUsable(const Vector3& v) {
+  return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
+         std::fabs(v.z) <= kMaxCoordinate;
+}
+
+// A percent held to 0..1: an infinite one is the end it lies beyond, and NaN (a time of zero
+// divided by a duration of zero) is the start.
+double ClampPercent(double percent) {
+  return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 1.0);
+}
+
+// The alpha the curve is built with, from uniform to chordal: far beyond them the knot
+// intervals overflow. NaN gives the centripetal form.
+float ClampAlpha(float alpha) {
+  return std::isnan(alpha) ? kCentripetalAlpha : std::clamp(alpha, 0.0f, 1.0f);
+}
 
 float KnotInterval(const Vector3& a, const Vector3& b, float alpha) {
   return std::pow(glm::dot(b - a, b - a), alpha * 0.5f);
@@ -23,6 +46,12 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) {
   return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Equal bits first: a matrix holding NaN never equals itself by value, and the table would be
+// built again on every read.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+  return std::memcmp(&a, &b, sizeof(Matrix4x4)) == 0 || a == b;
 }
 
 // Asked twice a frame per follower: equal bits settle it at once, and only points that differ
@@ -49,10 +78,11 @@
 
 const SplineComputer::Curve& SplineComputer::curve() const {
   const Curve& c = curve_;
-  const bool same = c.built && c.space == space && c.alpha == alpha &&
+  const bool same = c.built && c.space == space && c.alpha == ClampAlpha(alpha) &&
                     c.samples == std::clamp(samplesPerSegment, 1, kMaxSamplesPerSegment) &&
                     SamePoints(c.points, points) &&
-                    (space == Space::World || c.matrix == transform().localToWorldMatrix());
+                    (space == Space::World ||
+                     SameMatrix(c.matrix, transform().localToWorldMatrix()));
   if (!same) Rebuild();
   return curve_;
 }
@@ -61,7 +91,7 @@
   Curve& c = curve_;
   c.points = points;
   c.space = space;
-  c.alpha = alpha;
+  c.alpha = ClampAlpha(alpha);
   c.samples = std::clamp(samplesPerSegment, 1, kMaxSamplesPerSegment);
   c.matrix = space == Space::Local ? transform().localToWorldMatrix() : Matrix4x4(1.0f);
   c.built = true;
@@ -71,8 +101,12 @@
   c.u.clear();
   c.sample.clear();
   c.length.clear();
-  for (const Vector3& p : points)
-    c.world.push_back(space == Space::Local ? Vector3(c.matrix * Vector4(p, 1.0f)) : p);
+  // The lengths are a running sum: one unusable point would spoil every entry after it and the
+  // total, and with the total every percent.
+  for (const Vector3& p : points) {
+    const Vector3 world = space == Space::Local ? Vector3(c.matrix * Vector4(p, 1.0f)) : p;
+    if (IsUsable(world)) c.world.push_back(world);
+  }
 
   const int n = static_cast<int>(c.world.size());
   if (n == 0) return;
@@ -181,7 +215,8 @@
     if (!warnedEmpty_) {
       warnedEmpty_ = true;
       Log("SplineComputer on " + gameObject().name +
-          " has no points; its track is its own position");
+          (points.empty() ? " has no points" : " has no usable points") +
+          "; its track is its own position");
     }
     s.position = transform().position();
     s.forward = transform().forward();
@@ -217,7 +252,7 @@
 }
 
 SplineSample SplineComputer::Evaluate(double percent) const {
-  const double p = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 1.0);
+  const double p = ClampPercent(percent);
   const Curve& c = curve();
   const double total = c.length.empty() ? 0.0 : c.length.back();
   return SampleAt(c, UAtDistance(c, p * total), p);
@@ -241,8 +276,8 @@
 
 float SplineComputer::Length(const Curve& c, double fromPercent, double toPercent) {
   if (c.length.empty()) return 0.0f;
-  const double a = std::clamp(fromPercent, 0.0, 1.0);
-  const double b = std::clamp(toPercent, 0.0, 1.0);
+  const double a = ClampPercent(fromPercent);
+  const double b = ClampPercent(toPercent);
   return static_cast<float>(std::fabs(b - a) * c.length.back());
 }
 
@@ -253,12 +288,12 @@
 double SplineComputer::DistanceToPercent(float distance) const {
   const float total = CalculateLength();
   if (!(total > 0.0f)) return 0.0;
-  return std::clamp(double(distance) / total, 0.0, 1.0);
+  return ClampPercent(double(distance) / total);
 }
 
 double SplineComputer::Travel(double fromPercent, float distance) const {
   const double total = CalculateLength();
-  const double from = std::clamp(std::isfinite(fromPercent) ? fromPercent : 0.0, 0.0, 1.0);
+  const double from = ClampPercent(fromPercent);
   if (!std::isfinite(distance)) return from;
   if (!(total > 0.0)) return distance > 0.0f ? 1.0 : (distance < 0.0f ? 0.0 : from);
   return std::clamp((from * total + distance) / total, 0.0, 1.0);
